The recorder and the player are tested apart: recording tests decode the file, and playback tests play a file the test built itself. No test plays a file the recorder wrote, so the two could disagree about a field, a position or a time without any failure.

Please cover the round trip. A recorded session should come back with the same types, positions, details, modifiers and gaps. This should include events in the screen corners, a session recorded over an earlier one, one stopped without Escape, and one containing a pause. Existing checks must stay.

The comment above the scripted source describes two kinds of test. Recording tests queue events, read them through the hook and decode the file. Playback tests build a file with recording() and collect what demo_play delivers. Each half is therefore judged against the test's own idea of the format, and the two halves of the program never meet.

That matters because a recording is only useful if it can be replayed. If the recorder left a field at zero, a decoding test would notice only if it looked at that field. The player could also handle the same field correctly from a built file. Both kinds of test would stay green while a real session came back wrong.

There is also a gap in what playback tests can see. Delivered holds type, x, y and time, and play_all copies just those four values out of each event. An event also carries detail, which is the key code for a key and 1 for a double press, and it carries modifiers. As things stand, a key that came back as a different key would look correct in the vector that play_all returns.

So the first step is to let Delivered carry detail and modifiers too. I put them after time, so the meaning and order of the present four members do not change. play_all is where the structure gets filled from an event, and tests that read type, x, y or time keep working as they do.

Next I want three small steps in the fixture: record a session, end a recording, and replay the file against what was entered. The alternative is to write each round trip out in full. Every test would then repeat the hook loop and a field-by-field comparison, and one of them would sooner or later forget a field. With the comparison in one place, each test only states its session and what is special about it.

record_session starts the recorder and feeds the events one at a time through the hook. It also expects each read to hand back the type that was queued, because recording must not swallow the program's input. After each event it moves the virtual clock by the given gap. Moving the clock directly is better than counting null reads, since the gap then does not depend on how often the recorder polls its source.

It deliberately leaves the recording running. Two ways of ending need to be covered: Escape, and demo_stop called by the program. end_recording handles the first with the loop that the three-click test and the pause test each write out today, with the same limit of 10 reads. Both tests can use it, and their own assertion that demo_mode() is 0 stays right behind the call, so a recorder that fails to stop still aborts the test there.

replay expects the player to accept the file and puts the last message box into the failure text, so a refusal says why. It then compares the number of events and five fields of each one. It does not compare times, because the entered events carry the time at which the test made them, not the time of delivery. It returns the delivered events instead, and a test that knows its gaps can check them.

Take a session of a press at (40, 30) with detail 1, a release at (42, 31) and the key 'A' with MOD_SHIFT, with 30 centiseconds after each. With the present structure, the best a test could see is types 1, 2 and 512, their positions and their times. The detail of 1, the code 65 and the modifier 0x10 would be dropped on the way into the vector. With the new members those values are compared as well, and the two gaps between the three events must each be exactly 30. I keep the gap well below a second, because the player probably shortens longer waits, and that is a separate matter.

The corners deserve their own case. The test root is 200 by 150, so the outermost positions are 0 and 199 across and 0 and 149 up. The player refuses a recording with a position outside the screen, and an off-by-one there would throw away a whole session because of one click at the edge. Four button events, one in each corner, must all come back. I do not test the first position beyond the edge here, since refusals are a different concern from the round trip.

Recording into a file that already holds a longer session is the next case. Three events take 12 + 3 * 18 = 66 bytes, and a single event takes 30. If the old tail survived, the file would no longer fit the length in its header, or old events might play. The test records three events, then one at a different position, and expects only that one. Its position differs from the earlier press, so a leftover event cannot pass for the new one.

Stopping without Escape covers a program that ends the recording itself. The header declares demo_stop as ending recording or playback, so the file should be complete at that point. The test checks that the mode is 0 and replays both events. No Escape is ever queued, so this is not just the Escape path under another name.

The pause test already shows that about 3 seconds of pause stay out of the recorded times, by requiring the two records to lie less than 50 centiseconds apart. What the user cares about is that the pause does not come back as a wait, so I replay that file and put the same bound on the delivered events. Even if the player cut a long wait to one second, that would be 100 centiseconds and would still fail. The replay also confirms that neither the pause key nor the key that ended the pause is delivered.

The comment about the kinds of test should mention round trips, since it would otherwise describe only two of three. The rest of it stays true: the source itself still moves the clock only when it has nothing to deliver, while record_session moves it from the test's side. No existing expectation is weakened, and the byte-exact check on the three clicks remains the place where the file format itself is pinned down.

@@ -23,7 +23,8 @@
 // Puts a scripted source in place of the real input and calls the recorder's and player's hook by
 // hand, so events and time are both under the test's control. Recording tests queue events, read
 // through the hook and decode the file; playback tests build a file with recording(), start
-// demo_play and collect what comes out. Times are in centiseconds of a virtual clock that the
+// demo_play and collect what comes out; round-trip tests play a file that the recorder wrote and
+// compare with what was entered. Times are in centiseconds of a virtual clock that the
 // source moves only when it has nothing to deliver. The queue and the two countdowns are function
 // statics shared by all tests, so SetUp clears them.
 Event input(int type, int x, int y, int detail = 0) {
@@ -124,6 +125,8 @@
 struct Delivered {
   int type, x, y;
   int32_t time;
+  int detail;
+  int32_t modifiers;
 };
 
 // Keeps each test's recording in a directory of its own and resets the demo options, which are
@@ -170,7 +173,49 @@
     for (int i = 0; i < limit && demo_mode() == 2; i++) {
       Event ev{};
       i_get_hook()(&ev, 0);
-      if (ev.type != E_NULL) got.push_back({ev.type, ev.root_x, ev.root_y, ev.time});
+      if (ev.type != E_NULL) {
+        got.push_back({ev.type, ev.root_x, ev.root_y, ev.time, ev.detail, ev.modifiers});
+      }
+    }
+    return got;
+  }
+
+  // Starts a recording and reads the events into it one by one, with `gap` centiseconds after
+  // each. The recording is left running, so that the test chooses how it ends.
+  void record_session(const std::vector<Event>& session, int gap = 0) {
+    ASSERT_TRUE(demo_record(file.c_str()));
+    for (const Event& e : session) {
+      real_input().push_back(e);
+      Event ev{};
+      i_get_hook()(&ev, 0);
+      // The program still gets its input while it is being recorded.
+      EXPECT_EQ(ev.type, e.type);
+      harness_clock_advance(DWORD(gap) * 10);
+    }
+  }
+  // Enters Escape and reads until the recorder has stopped. The limit ends a recording that does
+  // not stop; the caller checks the mode.
+  void end_recording() {
+    real_input().push_back(input(E_KEY, 40, 30, DEMO_KEY_ESCAPE));
+    for (int i = 0; i < 10 && demo_mode() == 1; i++) {
+      Event ev{};
+      i_get_hook()(&ev, 0);
+    }
+  }
+  // Plays the recorded file and expects the entered events and no others. Times are left to the
+  // caller, who knows the gaps.
+  std::vector<Delivered> replay(const std::vector<Event>& entered) {
+    EXPECT_EQ(demo_mode(), 0);
+    EXPECT_TRUE(demo_play(file.c_str())) << last_box();
+    auto got = play_all();
+    EXPECT_EQ(got.size(), entered.size());
+    for (size_t i = 0; i < got.size() && i < entered.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].type, entered[i].type);
+      EXPECT_EQ(got[i].x, entered[i].root_x);
+      EXPECT_EQ(got[i].y, entered[i].root_y);
+      EXPECT_EQ(got[i].detail, entered[i].detail);
+      EXPECT_EQ(got[i].modifiers, entered[i].modifiers);
     }
     return got;
   }
@@ -187,11 +232,7 @@
     real_input().push_back(input(E_LEFT_UP, 40, 30));
   }
   // Escape ends the recording and is not written: seven events go in, six records come out.
-  real_input().push_back(input(E_KEY, 40, 30, DEMO_KEY_ESCAPE));
-  for (int i = 0; i < 10 && demo_mode() == 1; i++) {
-    Event ev;
-    i_get_hook()(&ev, 0);
-  }
+  end_recording();
   ASSERT_EQ(demo_mode(), 0);
   Bytes b = file_bytes(file);
   ASSERT_EQ(b.size(), size_t(12 + 6 * 18));
@@ -450,8 +491,7 @@
   EXPECT_EQ(ev.type, E_NULL);
   // Queued only now, because the pause would have read these events if they had been waiting.
   real_input().push_back(input(E_LEFT_UP, 40, 30));
-  real_input().push_back(input(E_KEY, 40, 30, DEMO_KEY_ESCAPE));
-  for (int i = 0; i < 10 && demo_mode() == 1; i++) i_get_hook()(&ev, 0);
+  end_recording();
   ASSERT_EQ(demo_mode(), 0);
   Bytes b = file_bytes(file);
   // Only the press and the release are there: the pause key, the 'k' that ended the pause and
@@ -463,6 +503,53 @@
   // About 300 centiseconds passed on the clock between the two, but the pause is taken out of the
   // recorded times.
   EXPECT_LT(up.time - down.time, 50);
+  // Nor does the pause come back as a wait when the file is played.
+  auto got = replay({input(E_LEFT_DOWN, 40, 30), input(E_LEFT_UP, 40, 30)});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_LT(got[1].time - got[0].time, 50);
+}
+
+TEST_F(DemoTest, ARecordedSessionPlaysBackAsItWasEntered) {
+  // A double press, its release and a shifted key, so that detail and modifiers are in use too.
+  std::vector<Event> session = {input(E_LEFT_DOWN, 40, 30, 1), input(E_LEFT_UP, 42, 31),
+                                input(E_KEY, 42, 31, 'A')};
+  session[2].modifiers = MOD_SHIFT;
+  record_session(session, 30);
+  end_recording();
+  auto got = replay(session);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].time - got[0].time, 30);
+  EXPECT_EQ(got[2].time - got[1].time, 30);
+}
+
+TEST_F(DemoTest, EventsInTheCornersOfTheScreenPlayBack) {
+  // One refused position would cost the whole recording, so the outermost pixels must pass.
+  std::vector<Event> session = {
+      input(E_LEFT_DOWN, 0, 0), input(E_LEFT_UP, ROOT_W - 1, ROOT_H - 1),
+      input(E_RIGHT_DOWN, 0, ROOT_H - 1), input(E_RIGHT_UP, ROOT_W - 1, 0)};
+  record_session(session);
+  end_recording();
+  replay(session);
+}
+
+TEST_F(DemoTest, RecordingOverALongerOneLeavesNothingOfIt) {
+  record_session({input(E_LEFT_DOWN, 10, 10), input(E_LEFT_UP, 10, 10), input(E_KEY, 10, 10, 'a')});
+  end_recording();
+  ASSERT_EQ(demo_mode(), 0);
+  // Another position than before, so a leftover press cannot pass for this one.
+  std::vector<Event> second = {input(E_LEFT_DOWN, 70, 80)};
+  record_session(second);
+  end_recording();
+  replay(second);
+}
+
+TEST_F(DemoTest, ARecordingStoppedWithoutEscapePlaysBack) {
+  std::vector<Event> session = {input(E_LEFT_DOWN, 15, 25), input(E_LEFT_UP, 16, 26)};
+  record_session(session, 10);
+  // The program ends the recording itself; no Escape is entered.
+  demo_stop();
+  ASSERT_EQ(demo_mode(), 0);
+  replay(session);
 }
 
 TEST_F(DemoTest, ThePauseKeyHoldsThePlayback) {
